When a device's slider input fills a setup row, one page step (Page Up, Page Down or a click in the groove) always moves the slider by 10, whatever range the device gave. On a range of 0 to 15 that skips most of the scale, and on 0 to 1000 it hardly moves. The page step should be a round number that suits the range, while arrow keys still move by one.

ApplySlider takes Min, Max and Value from the input and passes them to setRange and setValue, but it does nothing about the slider's steps. The page step therefore stays at Qt's default of 10, because setRange does not scale it. That default suits a range close to 0 to 99, but the range here comes from the device and can be much narrower or wider. The dialogs for analog input volume, custom EQ and power-on volume all fill their sliders through ApplySlider, so this is the place where the real range is known.

The simplest rule would be a tenth of the range, but it gives awkward steps such as 8 for 0 to 80. I prefer the series 1, 2, 5, 10, 20, 50 and so on, and take the first step that crosses the whole range in at most ten pages. The user can then count the jumps easily. For a span of 99 or 100 this gives 10, so sliders with the common range behave as they do today. I leave the single step alone, because the arrow keys must still reach every value.

Take a range of 0 to 15 with the value 5. Today one Page Up goes to 15, the end of the scale. With the new rule, steps of 1 cover only 10 while steps of 2 cover 20, so the page step becomes 2 and the same key goes to 7. For 0 to 1000, the step today is 10 and crossing the range takes a hundred pages; the new step is 100 and crossing it takes ten. An equaliser range of -12 to 12 has a span of 24, which gives a step of 5.

The span needs 64-bit arithmetic, since the difference between two int limits can exceed an int. The widest possible span is a little under 4.3 billion and yields a step of 500,000,000, so the result still fits the int that setPageStep takes, and the search ends before its unit could overflow. When Min equals Max the span is zero and the step is 1, which is harmless. Setting the page step changes neither the value nor the range, so it can follow setValue. Qt also caps one wheel notch at the page step, so on a very narrow range the wheel can move in smaller jumps too, which fits the purpose.

A test should apply inputs with different ranges and check pageStep: 2 for 0 to 15, 5 for -12 to 12, 10 for 0 to 99 and 100 for 0 to 1000. It should also apply a second input with another range to the same slider, to pin down that the step follows the latest range, and check that singleStep remains 1. It still has to be checked that no dialog sets a page step of its own before calling ApplySlider, though that is probably not the case.

@@ -42,6 +42,27 @@
 
 namespace {
 const char *const kAtLeast = "setupAtLeast";
+
+// A page step is one of these times a power of ten: 1, 2, 5, 10, 20, 50, ...
+const int kPageFactors[] = {1, 2, 5};
+// The whole range is crossed in this many page steps or fewer.
+const int kMostPages = 10;
+
+// The smallest round step that crosses min to max in at most kMostPages steps: 2 for 0 to 15,
+// 10 for 0 to 99 (Qt's own default) and 100 for 0 to 1000.
+int PageStep(int min, int max)
+{
+    // 64 bits, because the distance between two ints can be larger than an int.
+    const qint64 span = qint64(max) - min;
+    // Ends before unit overflows: the widest span, just under 2^32, gives 500000000.
+    for (int unit = 1;; unit *= 10) {
+        for (const int factor : kPageFactors) {
+            const int step = factor * unit;
+            if (span <= qint64(step) * kMostPages)
+                return step;
+        }
+    }
+}
 } // namespace
 
 void SetupRows::AtLeast(QWidget *widget, int width)
@@ -128,5 +149,8 @@
         // set under the starting range 0 to 99 would become 99.
         slider->setRange(input.min, input.max);
         slider->setValue(input.intValue);
+        // Qt keeps its page step of 10 whatever the range is, which would jump over most of a
+        // range like 0 to 15. The single step stays 1, so the arrow keys reach every value.
+        slider->setPageStep(PageStep(input.min, input.max));
     }
 }
